Let the screenshot tool take pictures of chosen screens. Today every run goes through all the screens and also writes both PDFs, even when I changed one layout and only want to look at that one, and any arguments after the program folder are silently ignored. I want to list screens by object name after the program folder and get just their pictures, along with the PDF that belongs to a chosen screen. A name that matches no screen must be reported on stderr with the available names, and must make the run fail. Without names, everything stays as it is.

The tool has two stated uses: pictures for the README, and looking at a layout after a change. The present code serves only the first one well. The loop over `Screens::Id` calls `grab` on every registered screen, then the blocks that follow do the same for each form built outside the registry. The network catalogue and statistics blocks also print a PDF each. Nothing in these lines can skip a screen.

The command line gives no hint of this either. `argv[1]` is the output folder and `argv[2]`, when present, goes to `ProgramFolder::setPath`. Anything after that is never read, so a developer who adds a screen name gets the full set of pictures and no message. That silence is worse than a missing feature, because the command looks as if it was understood.

The natural key for choosing a screen is its object name. Each screen already has a picture saved as `objectName()` plus `.png`, so whoever has a folder of pictures from an earlier run already knows the names to type. The numeric value of `Screens::Id` would be a poor key: it shifts when a screen is inserted, and forms such as `TfrmPrestiti` and `TfrmStatistiche` have no Id because they are outside the registry.

The names go after the program folder, as the third and later arguments, so existing calls with one or two arguments keep their meaning. The cost is that the program folder has to be given before any name. The header of `ProgramFolder` says that an empty path means the executable's folder, so passing `""` there gives the default. This is worth writing in the usage comment at the top, because it is not obvious. An option switch for the names would avoid it, but the tool has only positional arguments and one small feature does not justify a parser.

An object name is only known once the form exists. I could keep a table of names in this file and build only what is asked for, but that table would be a second copy of something each form sets for itself, and it would go stale the first time a form is renamed. So every form is still constructed, and the choice decides whether it is shown, pictured and printed. The saving is the showing, the event processing, the image files and the PDFs. For `TfrmStatistiche` that probably includes the counting of the archives, since its header has a `formShow` override and a private `fill`, but I have not checked where the counting happens.

The choice itself needs a little state, so I put it in a small class, `WantedScreens`, in the anonymous namespace. It holds the names asked for, the names not yet matched and the names of all the screens it has been asked about. Its `includes` function records the screen, strikes its name from the unmatched ones and answers whether it is wanted. An empty list of names answers yes for everything, which is what keeps the plain call unchanged. The one rule for callers is that `includes` must be called for every screen, wanted or not, otherwise a valid name could be reported as unknown.

Most screens need exactly one picture under their own name, so a helper, `grabWanted`, combines the question with the existing call to `grab`. The registry loop and the seven forms of the first block all go through it. The path expression that those eight places repeat then stands once for them. I leave the forms of that block as local variables with the same lifetimes as now, because shortening their lives would be a separate behaviour change with no benefit here.

The other two blocks do more than take one picture, so the helper does not fit them. The network block must be skipped as a whole when its screen is not wanted: otherwise it would still set the port, tick `chkAttivo` and write `AvvisoCatalogoInRete.pdf`. The same holds for the statistics block and its click on `btnStampaTutto`. An `if` with an initialiser suits both: the form is built in the initialiser, the condition asks `includes`, and the body stays as it is. The form lives until the end of the `if` statement, so the network form is still destroyed only after its catalogue is switched off, and both forms are gone before `Screens::destroyAll`.

Take the call with the arguments `out`, `""` and `TfrmPrestiti`, assuming that the loans form uses its class name as object name, which still has to be checked. `argc` is 4. Under the present lines the third argument has no effect: every screen is pictured, both PDFs are written and the exit status is 0. Under the new lines the list holds that one name, `includes` is true for the loans form only, the folder receives `TfrmPrestiti.png`, neither PDF is written and the exit status is again 0.

Now take the misspelling `TfrmPrestit` in the same call. At present it also yields the full set and status 0. With the new code no screen matches, so no picture is written, and after the last form the name is still among the unmatched ones. The tool then prints it on stderr with the list of available names and returns 2. I use 2 because the usage error already returns it, and a wrong name is the same sort of mistake. If a correct name stands beside the wrong one, the correct picture is still made. The report has to come last because the full list of names is only known then.

A few edge cases follow from this. A name given twice is harmless, because `removeAll` strikes both copies and the screen is asked about once. Matching is exact, including upper and lower case, which agrees with file names on a case-sensitive system; the list of available names makes a slip easy to correct. The second network picture, whose name ends in `Attivo`, is not a screen of its own: it comes with the network screen, and its longer name is reported as unknown. Pictures of other screens already in the output folder are left alone.

The usage text on stderr has to show the new arguments, and so does the comment at the top of the file. I add the include for `QStringList` explicitly, since the new code uses it directly. The new messages are in Italian, like the usage line. The comment above the registry loop says that every registered screen is saved, which would become false, so it has to mention the choice.

A test of the tool would pin down four things. With only an output folder, the set of files is the same as now and the status is 0. With one valid name, only that screen's picture appears. With the network screen's name, both of its pictures and its PDF appear while the statistics PDF does not. With an unknown name, the status is 2 and stderr contains both the wrong name and the available ones.

@@ -1,6 +1,9 @@
 // Grabs the screens as a user sees them, into PNG files, for the README and
 // for looking at a layout after a change:
-//   QT_QPA_PLATFORM=offscreen tomaria-screens OUTPUT_FOLDER [PROGRAM_FOLDER]
+//   QT_QPA_PLATFORM=offscreen tomaria-screens OUTPUT_FOLDER [PROGRAM_FOLDER [SCREEN...]]
+// SCREEN is a screen's object name, which is also its picture's name without ".png"; with no
+// SCREEN every screen is grabbed. A screen's PDF is written only along with its pictures.
+// An empty PROGRAM_FOLDER ("") stands for the executable's folder.
 #include "core/storage/ProgramFolder.h"
 #include "ui/registry/ScreenRegistry.h"
 #include "ui/registry/Startup.h"
@@ -24,6 +27,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -44,6 +48,38 @@
     screen->hide();
 }
 
+// The screens to grab: those with the given object names, or every screen when no name is given.
+// It remembers the screens it was asked about, so that a name of no screen can be reported.
+class WantedScreens {
+public:
+    explicit WantedScreens(const QStringList& names) : m_names(names), m_unmatched(names) { }
+
+    // Whether to grab this screen. To be asked for every screen, wanted or not.
+    bool includes(const TForm* screen)
+    {
+        const QString name = screen->objectName();
+        m_known.append(name);
+        m_unmatched.removeAll(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // Complete once every screen was asked about.
+    const QStringList& unmatched() const { return m_unmatched; }
+    const QStringList& known() const { return m_known; }
+
+private:
+    QStringList m_names;
+    QStringList m_unmatched;
+    QStringList m_known;
+};
+
+// Grabs a screen, if it is wanted, into the folder out under its object name.
+void grabWanted(TForm* screen, WantedScreens& wanted, const QString& out)
+{
+    if (wanted.includes(screen))
+        grab(screen, QDir(out).filePath(screen->objectName() + QStringLiteral(".png")));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,7 +91,7 @@
     // QApplication removes the Qt options it recognises from argc and argv, so only this tool's
     // own arguments are counted here.
     if (argc < 2) {
-        std::fprintf(stderr, "uso: tomaria-screens CARTELLA_IMMAGINI [CARTELLA_PROGRAMMA]\n");
+        std::fprintf(stderr, "uso: tomaria-screens CARTELLA_IMMAGINI [CARTELLA_PROGRAMMA [SCHERMATA...]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -64,32 +100,34 @@
     // Set before any screen is created, so the screens read their data from the given folder.
     if (argc > 2)
         ProgramFolder::setPath(QString::fromLocal8Bit(argv[2]));
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    WantedScreens wanted(names);
     Screens::createAll();
-    // Every registered screen, in Id order up to Count, saved under its object name.
+    // Every registered screen that is wanted, in Id order up to Count.
     for (int i = 0; i < static_cast<int>(Screens::Id::Count); ++i) {
-        TForm* s = Screens::get(static_cast<Screens::Id>(i));
-        grab(s, QDir(out).filePath(s->objectName() + QStringLiteral(".png")));
+        grabWanted(Screens::get(static_cast<Screens::Id>(i)), wanted, out);
     }
     {
         // Not in the registry: the main menu creates it for each use.
         TfrmPrestiti loans(Screens::get(Screens::Id::Avvio));
-        grab(&loans, QDir(out).filePath(loans.objectName() + QStringLiteral(".png")));
+        grabWanted(&loans, wanted, out);
         TfrmStrumenti tools(Screens::get(Screens::Id::Avvio));
-        grab(&tools, QDir(out).filePath(tools.objectName() + QStringLiteral(".png")));
+        grabWanted(&tools, wanted, out);
         TfrmCopie copies(Screens::get(Screens::Id::Avvio));
-        grab(&copies, QDir(out).filePath(copies.objectName() + QStringLiteral(".png")));
+        grabWanted(&copies, wanted, out);
         TfrmTrasferimento transfer(Screens::get(Screens::Id::Avvio));
-        grab(&transfer, QDir(out).filePath(transfer.objectName() + QStringLiteral(".png")));
+        grabWanted(&transfer, wanted, out);
         TfrmEtichette labels(Screens::get(Screens::Id::Avvio));
-        grab(&labels, QDir(out).filePath(labels.objectName() + QStringLiteral(".png")));
+        grabWanted(&labels, wanted, out);
         TfrmBancoPrestiti desk(Screens::get(Screens::Id::Avvio));
-        grab(&desk, QDir(out).filePath(desk.objectName() + QStringLiteral(".png")));
+        grabWanted(&desk, wanted, out);
         TfrmInventario stocktake(Screens::get(Screens::Id::Avvio));
-        grab(&stocktake, QDir(out).filePath(stocktake.objectName() + QStringLiteral(".png")));
+        grabWanted(&stocktake, wanted, out);
     }
-    {
+    if (TfrmCatalogoInRete net(Screens::get(Screens::Id::Avvio)); wanted.includes(&net)) {
         // Off, then on with its poster as a PDF.
-        TfrmCatalogoInRete net(Screens::get(Screens::Id::Avvio));
         grab(&net, QDir(out).filePath(net.objectName() + QStringLiteral(".png")));
         // Port and checkbox are changed before the second picture, so it shows the active state
         // under the "Attivo" name.
@@ -110,10 +148,9 @@
         // Switched off before net is destroyed at the end of the block.
         net.chkAttivo()->setChecked(false);
     }
-    {
+    if (TfrmStatistiche stats(Screens::get(Screens::Id::Avvio)); wanted.includes(&stats)) {
         // Also created for each use; its whole printed set goes beside the
         // pictures as a PDF, to turn its pages.
-        TfrmStatistiche stats(Screens::get(Screens::Id::Avvio));
         grab(&stats, QDir(out).filePath(stats.objectName() + QStringLiteral(".png")));
         const QString pdf = QDir(out).filePath(stats.objectName() + QStringLiteral(".pdf"));
         PrintDialog::setHandler([&](QPrinter& printer, const PreparedReport&) {
@@ -129,5 +166,10 @@
     // The local forms above were all destroyed at the end of their blocks, before the registry
     // deletes Avvio, their parent.
     Screens::destroyAll();
-    return 0;
+    if (wanted.unmatched().isEmpty())
+        return 0;
+    // Only now is every screen's name known, so a wrong one is reported last.
+    std::fprintf(stderr, "schermate sconosciute: %s\n", qPrintable(wanted.unmatched().join(QStringLiteral(", "))));
+    std::fprintf(stderr, "schermate disponibili: %s\n", qPrintable(wanted.known().join(QStringLiteral(", "))));
+    return 2;
 }
